The spectrum-parameter tests compare just one Type 1 row after a successful load, so a reader that drops the Type 2 table or mixes up rows or columns can pass. Check that both saved user tables read back with each number in its own place, and that a changed Type 2 row loads.

After the successful load in SpectrumParametersLoadAllOrNothing, the only value compared is UserSpectrumType1[2], which comes from the replaced text at lines[3]. Nothing there looks at UserSpectrumType2. A reader that parsed the second table and then forgot to store it would still return true and satisfy that comparison. The default tables hide the fault further: a new TAardbeving already holds the recommended values in both user tables, so a file saved from it looks right even when nothing is taken from it.

I close this in two ways. In the existing test I also replace a row under the second heading. That heading is at index 6, so index 9 is its third row and belongs to UserSpectrumType2[2]. With the text "1.7 0.11 0.35 1.3", a reader that ignores Type 2 leaves the default {1.5, 0.1, 0.25, 1.2} there. Today that goes unnoticed, but with the new comparison it fails. The bad-line cases that follow replace lines 9 and 12, which are indices 8 and 11, so they do not touch this row.

One row per table still does not show a swap elsewhere, so I also want a separate round trip through SaveSpectrumParameters and LoadSpectrumParameters. Saving the defaults would be a weak choice, because many of those numbers repeat and the receiving object starts with the same ones. Instead I fill both tables with forty different numbers. The first Type 1 row is 1, 1.125, 1.25, 1.375 and the first Type 2 row is 1.5, 1.625, 1.75, 1.875; each later row is one higher. An exchanged row, column or table then gives a mismatch.

Exact comparison is safe for these values: they are multiples of 0.125, so a double holds them exactly, and the fourteen decimals of the file lose nothing. They also rise from TB to TD within each row, as ordinary parameters do. I compare just the two user tables, since those are what the file carries, and the reader itself needs no change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(SpectrumFile, SavedSpectrumParametersReadBackInTheirOwnPlaces) {
+  TAardbeving saved;
+  // All forty numbers differ, so an exchanged row, column or table shows. Multiples of 1/8 are
+  // exact in the file and in a double.
+  for (std::size_t row = 0; row < saved.UserSpectrumType1.size(); ++row) {
+    for (std::size_t column = 0; column < saved.UserSpectrumType1[row].size(); ++column) {
+      const double value = 1.0 + static_cast<double>(row) + 0.125 * static_cast<double>(column);
+      saved.UserSpectrumType1[row][column] = value;
+      saved.UserSpectrumType2[row][column] = value + 0.5;
+    }
+  }
+  ASSERT_TRUE(SaveSpectrumParameters(Path("r.SpectrumQv"), saved, ui));
+  TAardbeving loaded;
+  ASSERT_TRUE(LoadSpectrumParameters(Path("r.SpectrumQv"), loaded, ui));
+  EXPECT_EQ(loaded.UserSpectrumType1, saved.UserSpectrumType1);
+  EXPECT_EQ(loaded.UserSpectrumType2, saved.UserSpectrumType2);
+}
+
 TEST_F(SpectrumFile, SpectrumParametersLoadAllOrNothing) {
   TAardbeving quake;
   ASSERT_TRUE(SaveSpectrumParameters(Path("p.SpectrumQv"), quake, ui));
@@ -64,9 +82,12 @@
   // Index 3 is the third row under the first heading, hence UserSpectrumType1[2] below. Words
   // after the four numbers are ignored.
   lines[3] = "1.2 0.126 0.6 2.0 extra words";
+  // Index 9 is the third row under the second heading, hence UserSpectrumType2[2].
+  lines[9] = "1.7 0.11 0.35 1.3";
   write(lines);
   ASSERT_TRUE(LoadSpectrumParameters(Path("q.SpectrumQv"), quake, ui));
   EXPECT_EQ(quake.UserSpectrumType1[2], (TSpectrumRow{1.2, 0.126, 0.6, 2.0}));
+  EXPECT_EQ(quake.UserSpectrumType2[2], (TSpectrumRow{1.7, 0.11, 0.35, 1.3}));
 
   for (const auto& [line, text] :
        std::vector<std::pair<int, std::string>>{{9, "1.5 abc 0.25 1.2"}, {12, "1 2 3"}}) {
